When decorating starts and the station is drawn with its whole work time still left, the cake shows the finished decoration at full opacity and the chosen button's strip shows its last cell. The picture then jumps back and fades in. Also, the decorator sounds are skipped whenever the flashing station is blinked off, so work can pass its sound frames silently.

Work drawn at its very start should show an invisible top layer and the first strip cell, and the sounds should follow the work even while the station is hidden. Drawing later in the work and at rest should look as it does now.

Draw currently answers the question "is work running" in two ways. For the held cake, `working` requires `timeLeft > 0.0f && timeLeft < time`. For the chosen button, `atWork` requires only `timeLeft > 0.0f`. The two agree for most of the work, but they part at the moment when `timeLeft` equals `time`, which is the very start.

At that moment `working` is false, so `DrawHeldCake` gets the fallback of 254.0f. That fallback is meant for a cake on which no work is running, yet here the decoration has just been put on by `ApplyPart` and should still be hidden. The button does count as at work, but it calls `AnimationFrame` with an elapsed time of 0. `WorkAnimationTable` documents that an elapsed time of 0 or less gives the last frame, so the strip shows its end as well.

Take a `time` of 4 and a `timeLeft` of 4. Today the top layer is drawn at 254 and a strip of 21 columns shows cell 20. If `playedSmall` is false and a cake is held, cell 20 also triggers `SOUND_DECORATOR_SMALL` before any work is done. With the new lines the opacity is 0 and the cell is 0, so neither sound frame matches. With 3 seconds left, both versions give 254 * 1 / 4 = 63.5.

Whether a player meets this state depends on whether a draw comes between the start of the work and the next countdown. The board probably sets `timeLeft` to `time` when a button is chosen, because `ApplyPart` sets `timeLeft` to 0 to cancel a refused decoration. One such draw is enough for a visible flash of the finished cake, so I want Draw to be right for that value instead of relying on the order of calls.

The second problem is where the sounds sit. They are inside the loop over `options`, and that loop is inside `if (!BlinksOff())`. When the station has `flash` set and `blinkPhase` is true, the whole loop is skipped, including the comparison with frames 2 and 20. If frame 2 comes and goes during that phase, `SOUND_DECORATOR_BIG` is never played for it. The flags go stale too: `playedBig` can stay true from an earlier frame 2 and then suppress the next one.

As an example, suppose the chosen button is at frame 2, a cake is held, `playedBig` is false and the station is blinked off. Under the present lines nothing happens and `playedBig` stays false. Under the new lines the big sound plays once and `playedBig` becomes true, so the next draw at frame 2 is silent whether or not the station is visible.

I put the shared decisions into small file-local functions. `AtWorkStart` names the one state that is handled wrongly, and both `TopLayerOpacity` and `WorkFrame` ask it. All members of the station are public, so free functions in an anonymous namespace can read them without any change to the class declaration. `PlayWorkSounds` then runs at the top of Draw, ahead of every blink check, and the button loop is left with drawing only.

Moving the sounds into `Update` would be the more usual separation, and I considered it. However, Draw would then no longer be where the flags advance, and anything that draws the station without updating it would behave differently. Keeping them in Draw fixes the blink problem with a much smaller difference. The cost is that the frame of the chosen button can be computed twice in one draw. That should be cheap, because the table behind `AnimationFrame` is rebuilt only when the total time changes, and both calls use the same inputs and so get the same frame.

I could also loosen the `working` test to `timeLeft <= time` and leave the rest alone. That would correct the opacity, since the formula gives 0 there, but the strip would still show its last cell. Changing `AnimationFrame` itself is not attractive either, because returning the last frame outside the work is its documented rule, and other machines may depend on it.

Some boundary values need care. If `time` is 0 while `timeLeft` is positive, there is no share of the work to compute, so the opacity stays 254 and the division is never reached. `AtWorkStart` requires a positive `time` for the same reason, and the strip then still gets its last frame from `AnimationFrame`. If `timeLeft` is larger than `time`, the elapsed time is negative, and I treat that as the start too. I keep the expression `254 * (time - timeLeft) / time` in the same order, so that rounding does not move any intermediate opacity.

The rules for the sounds themselves stay. They need a held cake and the chosen button, each one plays when its frame comes, and it plays again only after another frame. A button without a strip still yields -1, which matches neither 2 nor 20, and a strip at rest still yields its last column. The comment at the top of the file has to say that the opacity starts from nothing and that the sounds do not depend on blinking.

A test should draw the station with `timeLeft` equal to `time` and pin a top-layer opacity of 0 and strip cell 0. It should pin 63.5 for 3 of 4 seconds left and 254 once `timeLeft` is 0. For the sounds, it should set `flash` and `blinkPhase`, bring the chosen button to frame 2 with a cake held, and check that `playedBig` becomes true. It should also check that it returns to false at the next frame, and that without a cake both flags stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds a decoration to a cake whose top layer is frosting and shows the work while timeLeft runs
  * down. ApplyPart adds the layer at once, and Draw hides that by raising the opacity of the held
- * cake with the elapsed share of the work. Draw also plays the decorator sounds, since they follow
- * the animation frame it computes, and keeps their state in playedBig and playedSmall.
+ * cake with the elapsed share of the work, from nothing at its start. Draw also plays the decorator
+ * sounds, since they follow the animation frame, and keeps their state in playedBig and playedSmall.
+ * The sounds do not depend on blinking: they play even while the station is hidden by it.
  */
 #include "game/kitchen/Decoration.h"
 
@@ -11,6 +12,47 @@
 #include "game/cakes/Cake.h"
 #include "game/cakes/CakeCatalogue.h"
 #include "game/resources/ResourceCatalogue.h"
+
+namespace {
+
+// The work still has its whole time ahead of it: its beginning must show, not its result.
+bool AtWorkStart(const Decoration& station) { return station.time > 0.0f && station.timeLeft >= station.time; }
+
+// The opacity of the held cake's top layer. With a time of 4 and 3 left it is 254 * 1 / 4 = 63.5.
+float TopLayerOpacity(const Decoration& station) {
+  if (station.timeLeft <= 0.0f || station.time <= 0.0f) return 254.0f;
+  return AtWorkStart(station) ? 0.0f : 254 * (station.time - station.timeLeft) / station.time;
+}
+
+// The strip cell of the chosen button: the last column at rest, and -1 for a button without a
+// strip, which matches neither sound frame.
+int WorkFrame(const Decoration& station, Form& button) {
+  if (!button.workAnimation) return -1;
+  const int columns = button.workAnimation->GetColumns();
+  if (station.timeLeft <= 0.0f) return columns - 1;
+  // AnimationFrame would give the last frame while no time has elapsed.
+  if (AtWorkStart(station)) return 0;
+  return button.AnimationFrame(station.time - station.timeLeft, station.time, columns, 1, 1, false, 1.8f);
+}
+
+// Plays the sound once as its frame comes, again only after another frame.
+void PlayOnFrame(bool reached, int soundId, bool& played) {
+  if (reached && !played) KitchenElement::PlaySound(soundId);
+  played = reached;
+}
+
+// The decorator sounds follow the chosen button while a cake is held.
+void PlayWorkSounds(Decoration& station) {
+  if (!station.cake) return;
+  for (Form* button : station.options) {
+    if (button->id != station.chosenPart) continue;
+    const int frame = WorkFrame(station, *button);
+    PlayOnFrame(frame == 2, SOUND_DECORATOR_BIG, station.playedBig);
+    PlayOnFrame(frame == 20, SOUND_DECORATOR_SMALL, station.playedSmall);
+  }
+}
+
+}  // namespace
 
 Decoration* Decoration::Create(const Zuvi::XMLItem& item) {
   Decoration* station = new Decoration();
@@ -44,37 +86,20 @@
 }
 
 void Decoration::Draw(Zuvi::Graphics& g, int offsetX, int offsetY, float scaleX, float scaleY) {
+  // Ahead of the blink checks, so that a hidden station is still heard.
+  PlayWorkSounds(*this);
   BeginDim(g);
   const float w = static_cast<float>(mainWidth), h = static_cast<float>(mainHeight);
   if (!BlinksOff())
     DrawImageIn(g, mainImage,
                 Place(static_cast<float>(xGlobal + mainX), static_cast<float>(yGlobal + mainY), w, h, offsetX,
                       offsetY, scaleX, scaleY));
-  // Being strictly between 0 and time also keeps the division below away from a zero time. With a
-  // time of 4 and 3 left, the opacity is 254 * 1 / 4 = 63.5.
-  const bool working = timeLeft > 0.0f && timeLeft < time;
-  DrawHeldCake(g, xGlobal + w / 2 + cakeX, yGlobal + h / 2 + cakeY, working ? 254 * (time - timeLeft) / time : 254.0f);
+  DrawHeldCake(g, xGlobal + w / 2 + cakeX, yGlobal + h / 2 + cakeY, TopLayerOpacity(*this));
 
   if (!BlinksOff()) {
     for (Form* button : options) {
-      const bool chosen = button->id == chosenPart;
-      const bool atWork = chosen && timeLeft > 0.0f;
+      const bool atWork = button->id == chosenPart && timeLeft > 0.0f;
       Zuvi::Image* strip = button->workAnimation;
-      // Stays -1 for a button without a strip, which matches neither sound frame. A strip at rest
-      // is given its last column.
-      int frame = -1;
-      if (strip) {
-        const int columns = strip->GetColumns();
-        frame = atWork ? button->AnimationFrame(time - timeLeft, time, columns, 1, 1, false, 1.8f) : columns - 1;
-      }
-      // The decorator sounds follow the button at work: each plays once
-      // as its frame comes, again only after another frame.
-      if (chosen && cake) {
-        if (frame == 2 && !playedBig) PlaySound(SOUND_DECORATOR_BIG);
-        playedBig = frame == 2;
-        if (frame == 20 && !playedSmall) PlaySound(SOUND_DECORATOR_SMALL);
-        playedSmall = frame == 20;
-      }
       const Zuvi::Rect placed = Place(static_cast<float>(xGlobal + button->x), static_cast<float>(yGlobal + button->y),
                                       static_cast<float>(button->width), static_cast<float>(button->height), offsetX,
                                       offsetY, scaleX, scaleY);
@@ -84,7 +109,7 @@
         g.DrawImageCell(strip,
                         Place(button->animX + xGlobal, button->animY + yGlobal, cellW, cellH, offsetX, offsetY, scaleX,
                               scaleY),
-                        frame);
+                        WorkFrame(*this, *button));
       } else if (!button->BlinksOff(blinkPhase)) {
         DrawImageIn(g, button->image, placed);
       }
